The report list tests record how many pages each print-out has, but no test looks at that number. A report that renders zero pages still passes as long as its heading turns up in the recorded summary, although a user would open an empty viewer. Make the launcher, section logbook, sheet logbook and window tests fail when any print-out has no page, and have the failure show which print-out it was. A message shown by the program should still be reported ahead of a wrong number of print-outs. Cover the page check itself with cases that do and do not have pages.

The four tests that print check three things in common. They require that no prompt was shown, that m_printed has the expected number of entries, and that certain texts occur in the output. The entries of m_printed are summaries that ViewerPrints builds from the viewer's caption, the rendered report's page count and the first line of its text, joined by " | ". So the page count is already in every summary, but none of these checks reads it. The class comment matches this state, because besides the text it names only the absence of prompts as a requirement.

This matters because the heading does not prove that a page exists. A RenderedReport keeps its pages and its band records in separate vectors, and the bands are documented as the source for the text, CSV and Excel outputs. A layout fault that fills the bands but produces no page would therefore probably leave the text intact. The tests would accept the report, while the viewer would have nothing to show.

A summary such as "List | 0 | HEADING" makes the gap concrete. In launchers(), with "HEADING" as the expected heading and no prompt shown, the prompt check passes and the count is 1 as required. The summary contains the heading and does not contain "No records", so the row passes with zero pages. With the new check, printProblem() reads 0 from the summary and returns "no pages: List | 0 | HEADING", and the row fails with that text.

A summary such as "List | 12 | Na | 1.2" has to keep passing. Its first line contains the separator itself, so splitting from the right or taking the last number would give the wrong value. QString::section(" | ", 1, 1) takes the second field, counted from the left, which is "12" here whatever follows. A caption that contained " | " would shift the fields. I expect no caption does, and in most such cases toInt() would give 0 and the test would fail visibly rather than pass by mistake.

I could add a page assertion after each existing pair of checks. That would put the same parsing of the summary into four tests, next to a prompt check that is already written out four times. The three checks belong together, since each test needs all of them before it looks at the content. One helper that takes the prompts and the expected number of print-outs covers launchers(), sectionLogbooks(), sheetLogbooks() and windows().

The helper should not use QVERIFY2 or QCOMPARE itself. Those macros return only from the function they stand in, so the calling test would run on after a failure and could call m_printed.first() on an empty list. Returning a description avoids this: an empty QString means that nothing is wrong, and the caller passes anything else to its own QVERIFY2. The failure is then also reported at the line of the test concerned, and the test stops there.

The order inside the helper keeps what launchers() does now. A launcher that stops with a message usually prints nothing, and the message explains the failure better than a count of 0 against 1. So the helper looks at prompts.shown() first, then at the size of m_printed, and at the pages last. The count failure reads differently from before, because it gives both numbers and then the summaries that were recorded. In windows(), where three print-outs are expected, this shows which one is missing.

The page loop goes over every entry of m_printed and not only the first. This matters in windows(), whose single print() call yields two exam lists and the slip. The content checks there look at each entry by index, so the page check should cover the same three entries. It returns at the first summary without a page, which is enough to identify the report.

Real print-outs should all have pages, so on their own they never exercise the failing branch of the new check. I therefore want a small data-driven test, pageCheck(), that puts a summary straight into m_printed and asks printProblem() about it. Its rows pin one page as the lowest accepted count, a multi-page summary whose first line contains the separator, and zero pages with and without numbers in the first line. The last row, "List | 0 | 7 | 8", would expose a reader that picks up a number from the report text. The test uses a plain ScriptedPrompts that is never installed, because nothing prompts there.

The existing content checks stay as they are, including the headings, the "No records" test, the section line and the slip's barcode. Only the prompt and count checks move into the helper, and the same conditions still apply to them. The class comment has to mention pages as well, since it lists what the tests require besides the text. No report should start failing, because each print-out these tests accept already yields the text they look for, which a report without pages is unlikely to do.

@@ -18,7 +18,7 @@
 // call or some clicks in print(), which adds one summary per print-out to m_printed and keeps the
 // full text of the last one in m_lastText. The database is shared by the whole run, so a test that
 // changed it would affect those after it. Besides the text, the tests require that no prompt was
-// shown.
+// shown and that each print-out has at least one page.
 class TestReportLists : public QObject {
     Q_OBJECT
 
@@ -91,10 +91,8 @@
         // An empty kind is sent as an invalid QVariant, meaning no argument, and not as a QVariant
         // holding an empty text. "comm U" sends "U"; "pending results" sends nothing.
         print([&] { reports::runLauncher(launcher, kind.isEmpty() ? QVariant() : QVariant(kind)); });
-        // Checked before the count, so that a launcher that stopped with a message fails with that
-        // message rather than with a bare 0 against 1.
-        QVERIFY2(prompts->shown().isEmpty(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
-        QCOMPARE(m_printed.size(), 1);
+        const QString problem = printProblem(prompts.get(), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(m_printed.first().contains(heading), qPrintable(m_printed.first()));
         // A report without data can still carry its heading, so the heading alone would not show
         // that records were printed.
@@ -120,8 +118,8 @@
         modMain().CurrentSectionName = QStringLiteral("HEMATOLOGY");
         ui::ScopedScriptedPrompts prompts;
         print([&] { reports::runLauncher(launcher); });
-        QVERIFY2(prompts->shown().isEmpty(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
-        QCOMPARE(m_printed.size(), 1);
+        const QString problem = printProblem(prompts.get(), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(m_printed.first().contains(heading), qPrintable(m_printed.first()));
         // The summary in m_printed holds just the caption, page count and first line, so the
         // section line is looked for in the whole text.
@@ -152,8 +150,8 @@
         // Here 0 means no argument, as in the electrolytes row; other kinds travel as numbers,
         // unlike the letters and digits sent as text in launchers().
         print([&] { reports::runLauncher(launcher, kind ? QVariant(kind) : QVariant()); });
-        QVERIFY2(prompts->shown().isEmpty(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
-        QCOMPARE(m_printed.size(), 1);
+        const QString problem = printProblem(prompts.get(), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // This notice is printed inside the report and raises no prompt, so the prompt check above
         // would miss it.
         QVERIFY2(!m_lastText.contains(QStringLiteral("No results for this period.")), qPrintable(m_lastText.left(400)));
@@ -178,8 +176,8 @@
             items.cmdLabExams_0->click();
             slip.cmdView_0->click();
         });
-        QVERIFY2(prompts->shown().isEmpty(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
-        QCOMPARE(m_printed.size(), 3);
+        const QString problem = printProblem(prompts.get(), 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(m_printed.at(0).contains(QStringLiteral("Active exams only")));
         QVERIFY(m_printed.at(1).contains(QStringLiteral("All exams")));
         // The title is matched letter for letter as the slip prints it. A barcode shows up in the
@@ -189,7 +187,44 @@
                  qPrintable(m_printed.at(2)));
     }
 
+    // The page check itself, on summaries written by hand: the real print-outs all have pages and
+    // never reach its failing side.
+    void pageCheck_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one page") << "List | 1 | HEADING" << true;
+        QTest::newRow("separator in the first line") << "List | 12 | Na | 1.2" << true;
+        QTest::newRow("no page") << "List | 0 | HEADING" << false;
+        QTest::newRow("no page, numbers in the first line") << "List | 0 | 7 | 8" << false;
+    }
+
+    void pageCheck()
+    {
+        QFETCH(QString, summary);
+        QFETCH(bool, accepted);
+        m_printed << summary;
+        QCOMPARE(printProblem(ui::ScriptedPrompts(), 1).isEmpty(), accepted);
+    }
+
 private:
+    // What is wrong with the print-outs of the current row, or an empty text: a prompt shown,
+    // another number of print-outs than expected, or a print-out without a page. The prompts come
+    // first, so that a launcher that stopped with a message fails with that message rather than
+    // with a bare count. The heading does not prove a page: the text is made from the bands.
+    QString printProblem(const ui::ScriptedPrompts& prompts, int expected) const
+    {
+        if (!prompts.shown().isEmpty())
+            return QStringLiteral("message shown: ") + prompts.texts().join(QLatin1Char('|'));
+        if (m_printed.size() != expected)
+            return QStringLiteral("%1 print-outs instead of %2: ").arg(m_printed.size()).arg(expected) + m_printed.join(QLatin1Char('\n'));
+        // The page count is the second field; the first line after it may hold the separator too.
+        for (const QString& p : m_printed)
+            if (p.section(QStringLiteral(" | "), 1, 1).toInt() < 1)
+                return QStringLiteral("no pages: ") + p;
+        return QString();
+    }
+
     // Runs what prints, rendering each report the viewer would show.
     template <class F>
     void print(F&& run)
